On an NT server, the dialog that chooses who is notified opens with nobody marked, even when users are already stored. OK replaces the stored list with what is marked, so an administrator who only wants to change a prefix and presses OK loses the whole list. Opening the dialog on NT should mark the stored users, as it already does on other servers. On any server, the list should also open scrolled to the first marked user, so that an existing choice is noticed in a long list. When nobody listed is stored, nothing is marked or scrolled.

The opening comment states the gap itself: opening marks the stored users only outside NT. In FillNotifyList, the members vector is declared inside the else branch, filled there during the scan, and turned into selections at the end of that same branch. Nothing after the branches selects anything, so on an NT server the list reaches SetRedraw and Invalidate with every entry unmarked. That would be only cosmetic if OK added to the stored set, but OK deletes both stored properties and builds them again from the dialog. With nobody selected, neither property is built again.

Take an NT server whose list shows ADMIN, ANNA and BERT, with BERT stored in NOTIFY_USERS. Today the dialog opens with no selection. Pressing OK after correcting a prefix therefore removes BERT, and the levels and prefixes go with him. With the marking done for NT as well, BERT at index 2 is selected when the dialog opens, and OK writes him back unless the user unmarks him.

I could give the NT branch its own marking loop, but then the same rule would exist twice. A single pass over the finished list, placed after both branches, serves every kind of server. MarkStoredUsers reads each entry with ItemText, takes the name with NotifyEntryName, asks IsInUserSet and selects the entry by its index. NotifyEntryName strips the tab and eight digits of a scanned entry and returns the NT library's form whole, so one call suits both. It is also the name that OK stores for the entry, so the test on opening and the save agree about who an entry is.

The pass has to wait until the list is complete. A sorted list inserts new items in order, so an index taken while the list is filling can point at another user a moment later. The present code avoids that by keeping the full texts and looking each one up with FindExact after the scan. Once filling is over the indexes stay put, because selecting does not move items, so the vector and the search are no longer needed. Outside NT, an entry such as ANNA, a tab and 0000002a is found by its full text today. In the new pass it becomes ANNA, passes the same IsInUserSet test and is selected directly. One difference is possible: if two entries have identical text, FindExact from -1 selects the first one both times, whereas the new pass selects both.

Another way is to read the whole set with ReadUserSet and search the list for each name. That probably costs fewer requests on a server with many users and few members. However, it leaves out IDs whose name cannot be found, and FindExact ignores case. I prefer the test that the scan branch already uses, at the price of one set lookup per listed user on NT. The hourglass opened at the top of FillNotifyList should cover that time, since the pass runs in the same function.

Marking alone is not enough when the list is longer than its window, because a marked user far down goes unnoticed. MarkStoredUsers therefore returns the index of the first entry it selects, or -1 when there is none. FillNotifyList passes that index to SetTopIndex after redrawing is on again and before the list is invalidated. In the example above that index is 2. With an empty list, or with no stored user among the entries, the result is -1 and SetTopIndex is not called.

Moving the set test out of the scan loop makes one comment false. The note at ListNameContextScope says the scope closes before the id lookup and the set test below it, and only the id lookup remains there. The set test still runs in the user's own name context, because each scope has ended long before the pass starts. The opening comment also has to lose its exception for NT.

A test should open the dialog on an NT server with one stored user and expect exactly that entry to be selected, then press OK and expect the user to be in the set still. A second case should use a scanned list and check that the stored users are selected and that the top index is that of the first one. A third should have nobody stored and expect no selection and an unmoved list. It still has to be checked that IsInUserSet answers correctly through the NT registry for this property, although it goes through the same object store that the save uses.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark who is to be notified and set three levels, each with a prefix text. Opening
- * fills the list with the server's users and loads the levels; outside NT it also marks the users
- * already in the stored set. OK deletes both stored properties and builds them again from the
- * dialog, and then tells the server to read the list again. Scanned entries carry an id behind the
- * name, which NotifyEntryName strips before the name goes into the set.
+ * fills the list with the server's users, marks those already in the stored set, scrolls to the
+ * first of them and loads the levels. OK deletes both stored properties and builds them again from
+ * the dialog, and then tells the server to read the list again. Scanned entries carry an id behind
+ * the name, which NotifyEntryName strips before the name is tested or stored.
  */
 #include "admin/ui/notify_users_dialog.h"
 
@@ -41,6 +41,21 @@
     return (id >> 24) | ((id >> 8) & 0xFF00u) | ((id << 8) & 0xFF0000u) | (id << 24);
 }
 
+// Selects every entry whose user is in the stored set; answers the index of the first one, or -1
+// when there is none. The list has to be complete, because a sorted list moves its entries while
+// it fills. The name tested is the one that OK stores for the entry.
+int MarkStoredUsers(Dialog& dialog, app::ConsoleContext& context) {
+    int first = -1;
+    const int count = dialog.ItemCount(kNotifyList);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = NotifyEntryName(dialog.ItemText(kNotifyList, index));
+        if (!IsInUserSet(context, kNotifyUsersProperty, name)) continue;
+        dialog.SetItemSelected(kNotifyList, index, true);
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
 }  // namespace
 
 // "ANNA\t0000002A" has 13 characters, so the tab is looked for at index 4 and "ANNA" is returned.
@@ -71,13 +86,12 @@
     } else {
         uint32_t id = net::kScanStart;
         net::ScannedObject object;
-        std::vector<std::string> members;
         // The bound ends the loop even if the scan never reports its end.
         for (int guard = 0; guard < 65536; ++guard) {
             uint16_t scanned;
             {
-                // The scope closes before the id lookup and the set test below, so those run in
-                // the user's own name context.
+                // The scope closes before the id lookup below, so that it runs in the user's own
+                // name context.
                 const ListNameContextScope scanFromListContext(context_);  // this step only
                 scanned = context_.store().ScanObject(state.CurrentConnection, "*", net::kTypeUser,
                                                       &id, &object);
@@ -98,15 +112,14 @@
             std::snprintf(entry, sizeof entry, "%s\t%08lx", object.name,
                           static_cast<unsigned long>(listed));
             dialog.AddItem(kNotifyList, entry);
-            if (IsInUserSet(context_, kNotifyUsersProperty, object.name))
-                members.emplace_back(entry);
         }
-        // Selecting waits until the scan is done and finds each entry by its full text, so it does
-        // not depend on where the list placed it.
-        for (const std::string& entry : members)
-            dialog.SetItemSelected(kNotifyList, dialog.FindExact(kNotifyList, -1, entry), true);
     }
+    // OK replaces the stored set with the selection, so the stored users are marked on every
+    // kind of server.
+    const int first = MarkStoredUsers(dialog, context_);
     dialog.SetRedraw(kNotifyList, true);
+    // In a long list the marked users could otherwise be out of sight.
+    if (first >= 0) dialog.SetTopIndex(kNotifyList, first);
     dialog.Invalidate(kNotifyList);
 }
 
